The figures of BM_ParticleUpdate_At200 are skewed by how the benchmark prepares itself. It ages a smaller population first and then fills it to 200 with newborns in one go, so the first timed updates see fewer deaths than a population that has long been held at 200. The clock cost taken off each update is a plain mean, so one burst of load during that measurement lowers the reported times. Timed updates should start from a population already settled at 200, and the clock cost should withstand such a burst. Figures may shift slightly from earlier results.

BM_ParticleUpdate_At200 is meant to say what one update costs with 200 live particles. Two parts of its preparation work against that: the population it starts timing with, and the clock cost it subtracts. Both are decided before the first timed update, and both distort the result with no warning beyond the clock_ns counter, which shows the cost subtracted, so I treat them as one problem.

The population comes first. The function calls settle, which runs kSettlingUpdates plain updates, and the comment above the benchmark says that the population never reaches 200 by itself. The gap is therefore closed by the while loop in the first timed iteration, which pushes all the missing particles at once. They are all newborns of the same age, so the mix of ages is that of a smaller population plus one large batch.

This matters because an update also removes the dead, and the number of deaths depends on ages. Particle::setup draws a size from 3 to 40 and a shrink rate from 0.1 to 0.4, so the shortest possible life is about 8 updates. Suppose settle leaves 120 particles. The first iteration adds 80 newborns, and none of those can die in the first few timed updates, so only the other 120 supply deaths. A population held at 200 for a long time loses more particles per update than that. The effect fades over a long run, but it weighs on runs with few iterations.

The cure is to do the settling under the same regime as the timing: top up to 200, update, and repeat that kSettlingUpdates times before the loop starts. The very first top-up still creates 200 particles of equal age. However, 2000 updates are several times the longest possible life of about 400 updates, and lives vary widely, so the births and deaths should be well spread by the end. Since settleHeld starts from an empty testApp, the benchmark no longer needs the plain settle call first.

Settling and timing must fill the population in exactly the same way, so the top-up loop becomes one function, topUp, that both use. It keeps the present steps: a Particle, its setup, a position at the centre of the window, and a push_back. The limit gets the name kHeldPopulation. It has to match the limit in testApp::update, which spawns only while fewer than 200 live, because otherwise a timed update would also spawn. I considered just calling settle with more updates, but no number of plain updates reaches 200, so that would not help.

The second part is the clock. The function reads the clock in 100000 pairs, sums the gaps and divides by kClockPairs. A mean lets one outlier through in full. Take gaps of 20 ns, with one pair interrupted for 5 ms: the sum grows by almost 5000000 ns and clockNs comes out at about 70 ns instead of 20 ns. An update whose raw interval is 620 ns is then reported as about 550 ns instead of 600 ns. The error is the same for every iteration, so running longer does not average it away.

The median of the single gaps would resist that, but nowNs returns whole nanoseconds, so such a median would normally be a whole number too and would lose the fraction that the mean provides. I therefore take the mean of each batch of 100 pairs and then the median over 1001 batches. In the example, one batch has a mean of about 50020 ns, the other batches have 20 ns, and the median is 20 ns. The minimum is the other obvious choice, but it would systematically understate the typical cost.

bench::Ratios already does this kind of work: it stores a numerator divided by a denominator and returns the median, and its purpose is to keep bursts of load out of reported figures. Adding the sum of a batch over kPairsPerBatch gives exactly the batch mean. An odd number of batches means that there is a single middle value, and the total of 100100 pairs keeps the measurement about as long as it is today. The estimate holds as long as fewer than half the batches are disturbed; constant load throughout would still raise it, which is reasonable because the timed updates would suffer too.

clockNs keeps its name and its type, so its later uses in the function need no change. The sequence of rand() draws before the timed loop does change, because held settling creates more particles. Results are therefore not comparable draw for draw with earlier ones, although the seed is still 1 and runs stay repeatable in that respect. The comments at the top and above the benchmark should state the new preparation.

A timing cannot sensibly be pinned by an assertion. What is worth checking by hand is that a run with few iterations and a long run give similar times per update, and that clock_ns stays steady between runs on a loaded machine. The population at the start of each timed update must still be 200, which topUp guarantees right before it is counted.

@@ -3,7 +3,8 @@
 //
 // Counters: update_ns (one update), particles (mean population), ns_per_particle, and
 // of_1us_target (update_ns / 1000: below 1 the update takes under a microsecond). The update
-// at 200 is timed one by one; its figures are net of the clock reads around it (clock_ns).
+// at 200 is timed one by one; its figures are net of the clock reads around it (clock_ns, a
+// median, so that a burst of load while it is measured does not shift them).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,46 @@
 
 void settle(testApp& app) {
     for (int i = 0; i < kSettlingUpdates; ++i) app.update();
+}
+
+constexpr std::size_t kHeldPopulation = 200;  // from here on testApp::update spawns none
+
+// Adds newborns at the centre of the window until kHeldPopulation particles live.
+void topUp(testApp& app) {
+    while (app.particles.size() < kHeldPopulation) {
+        Particle p;
+        p.setup();
+        p.position.set(static_cast<float>(ofGetWidth() / 2),
+                       static_cast<float>(ofGetHeight() / 2), 0.0f);
+        app.particles.push_back(p);
+    }
+}
+
+// Settles the mix of ages at kHeldPopulation: the first newborns come all at once, and the
+// updates that follow spread the deaths and births out.
+void settleHeld(testApp& app) {
+    for (int i = 0; i < kSettlingUpdates; ++i) {
+        topUp(app);
+        app.update();
+    }
+}
+
+// What a pair of clock reads adds to a timed interval: the median of the mean gaps of many
+// batches. The means resolve fractions of a nanosecond; the median ignores the few batches
+// that a burst of load hits.
+double clockPairNs() {
+    constexpr int kBatches = 1001;
+    constexpr int kPairsPerBatch = 100;
+    bench::Ratios gaps;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        int64_t gapSum = 0;
+        for (int i = 0; i < kPairsPerBatch; ++i) {
+            const int64_t t0 = bench::nowNs();
+            gapSum += bench::nowNs() - t0;
+        }
+        gaps.add(static_cast<double>(gapSum), kPairsPerBatch);
+    }
+    return gaps.median();
 }
 
 void reportPerUpdate(benchmark::State& state, double totalNs, double particleSum) {
@@ -49,31 +90,19 @@
 
 // The population never reaches 200 by itself; here it is topped up to 200 before each timed
 // update (untimed), so every timed update steps 200 particles and, being full, spawns none.
+// It is settled under the same topping up, so the first timed updates see the usual deaths.
 void BM_ParticleUpdate_At200(benchmark::State& state) {
     bench::window();
     bench::useLibraryRand();
     srand(1);
     testApp app;
-    settle(app);
-    // What a pair of clock reads adds to each timed interval, taken off the reported figure.
-    constexpr int kClockPairs = 100000;
-    int64_t gapSum = 0;
-    for (int i = 0; i < kClockPairs; ++i) {
-        const int64_t t0 = bench::nowNs();
-        gapSum += bench::nowNs() - t0;
-    }
-    const double clockNs = static_cast<double>(gapSum) / kClockPairs;
+    settleHeld(app);
+    const double clockNs = clockPairNs();  // taken off each timed interval
 
     double particleSum = 0.0;
     double totalNs = 0.0;
     for (auto _ : state) {
-        while (app.particles.size() < 200) {
-            Particle p;
-            p.setup();
-            p.position.set(static_cast<float>(ofGetWidth() / 2),
-                           static_cast<float>(ofGetHeight() / 2), 0.0f);
-            app.particles.push_back(p);
-        }
+        topUp(app);
         particleSum += static_cast<double>(app.particles.size());
         const int64_t t0 = bench::nowNs();
         app.update();
